The message bus tests do too much bookkeeping by hand. The bucket test passes one error variable through many calls, so a refusal that reports no reason can pass on the previous call's reason. Two tests write out their own deadline loops. The ordering test copies an inbox for each comparison, and the watch test checks the deletion mark of one change only. Remove this repetition so that each expected refusal is judged by its own reason, a deleted key counts as gone only when reported as not found, and both delivery tests check exact counts and complete results.

The bucket test declares one `KvError e`, starts it at `kNone`, and passes its address to nearly every call up to the `Get` that follows the delete of `room.1`. Each expected refusal therefore takes two statements: one that the call returns 0 or an empty optional, and one that `e` holds the right reason. That pair occurs seven times. The repetition is tiresome to read, but the larger trouble is that `e` is never reset between the calls.

The two bad-key checks show the effect. `Put("bad key", "x", &e)` should return 0 and leave `e` at `kBadKey`. The next call is `Put(".room", "x", &e)`, which should also return 0 with `kBadKey`. Suppose the bus refused `.room` but forgot to write the reason. Then `e` would still be `kBadKey` from the call before, and the second check would pass although it had verified nothing.

I want each refusal to begin with its own error value. A small function template, `ErrorOf`, takes a callable that receives a `KvError*`, sets a local to `kNone`, runs the call, expects the result to be false, and returns the reason. With the faulty `.room` case above, it returns `kNone`, so the comparison with `kBadKey` fails. With a correct bus it returns `kBadKey` and the check passes as before.

Resetting `e` by hand before each call would also close the gap, but it adds a third statement to every pair and is easy to forget in the next case someone writes. A macro could report the caller's line for both checks, yet it would hide the call being made. With the template, if a call unexpectedly succeeds, the `EXPECT_FALSE` inside `ErrorOf` reports that, and the caller's comparison most probably fails too, because the error should still be `kNone`. That second failure points at the line of the case itself.

The two kinds of result fit one template. `Get` returns an optional entry, while `Create`, `Update` and `Put` return a revision that is 0 on failure. Both convert explicitly to `bool`, and in both cases false means failure, so a `static_cast<bool>` covers them without overloads. The writes that must succeed, which produce `r1` and `r2`, never had their error examined. They can use the default null error argument, and then the shared variable has no remaining use.

The second repetition is waiting. The bucket test computes a deadline of two seconds and polls `Get("room.3")` every 10 ms. The watch test computes one of five seconds and retries `Put("r.3", "three")` every 50 ms. Both combine a condition, a clock comparison and a sleep, but the loops are arranged differently, and each needs an extra check afterwards to find out whether it ended by success or by time-out.

I put that into `Eventually`, which takes the time-out, the pause and a predicate, and returns whether the predicate came true. The predicate runs before any sleep, so a condition that already holds costs no delay. The clock is compared with the deadline only after the predicate has failed, so a last sleep is always followed by one more attempt. For the watch test this means one `Put` may be tried just after the five seconds, where the present loop would stop. That only makes the wait slightly more patient.

I keep the two pauses as arguments instead of choosing one value for both. A write during a reconnect is a different matter from reading a key whose delete is already on its way, and nothing here calls for changing either pace. The failure text about the bucket being usable again after the restart stays attached to the assertion.

The delete of `room.3` needs some care. At present the loop ends as soon as `Get` gives an empty optional, and then `EXPECT_FALSE(kv->Get("room.3"))` reads the key once more. The interface returns an empty optional when the key has no value, but also when the call fails. If I merely moved the condition into the predicate, the second read would be gone, and a single failed read would be accepted as a deletion.

So the predicate also asks for the reason and accepts only `kNotFound`. A read that ends in `kUnavailable` then counts as not yet gone, and polling continues until the deadline. The same test already expects `kNotFound` from `Get` after `room.1` is deleted, so this relies on nothing new. It is stricter than two empty reads, which could both have been failures. `ErrorOf` does not suit this place, because it records a test failure whenever the call succeeds, and here an early successful read is normal.

In the ordering test, every comparison calls `items()` afresh, and each call hands back the whole vector. Over 500 iterations and two inboxes that is 1000 copies of at least 500 strings each, only to read one element from each. I take one copy per inbox. Since `WaitFor(500)` returns true when at least 500 items have arrived, I also assert that each copy holds exactly 500. An inbox with 501 items passes today if its first 500 are right, and it fails with the new assertion.

I considered comparing whole vectors in that test. However, GoogleTest shortens long containers when it prints them, so a mismatch far into the sequence would be hard to read from the output. Comparing element by element keeps the message on the two strings that differ, and checking the sizes first makes the indexing safe.

The end of the watch test is split in a similar way. The expected list holds key and value pairs, and the deletion mark is checked separately for `got[3]` only. If the first change, `r.1` with value `one`, arrived marked as deleted, the present lines would accept it. The file already has a `Change` type with exactly these three fields, so the expected list can use it. The fourth entry becomes `r.2` with an empty value and `true`, the others carry `false`, and the loop compares all three fields. The expected count then comes from the list instead of a separate 5.

No new scenario is needed, because the change concerns how existing scenarios are judged. What the tests must pin down is that each refusal carries its own reason, that a delete really leaves the key not found, and that the number and content of delivered items match exactly. The one thing I still have to confirm by running them is that `.room` reports `kBadKey` by itself. It probably does, since the interface rules out a leading dot and sets the error on failure.

@@ -63,6 +63,29 @@
   o.credentials = std::move(credentials);
   std::string ignored;
   return NatsBus::Connect(o, error ? error : &ignored);
+}
+
+// Makes one key-value call that has to fail and returns the reason it gave. Every call starts from
+// kNone, so a refusal without a reason cannot pass on the one an earlier call left behind. A call
+// that succeeds fails the test here.
+template <class Call>
+KvError ErrorOf(Call call) {
+  KvError error = KvError::kNone;
+  EXPECT_FALSE(static_cast<bool>(call(&error))) << "the call should have been refused";
+  return error;
+}
+
+// Polls `done`, sleeping `pause` in between, until it returns true (true) or `timeout` has passed
+// (false). It is tried before the first sleep and again after the last one, so a condition that
+// comes true during a sleep is not missed.
+template <class Done>
+bool Eventually(std::chrono::milliseconds timeout, std::chrono::milliseconds pause, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 TEST(NatsBus, OnePublishersMessagesArriveInOrderAtEverySubscriber) {
@@ -83,9 +106,15 @@
   for (int i = 0; i < 500; ++i) ASSERT_TRUE(a->Publish("dodori.t.x", std::to_string(i)));
   ASSERT_TRUE(at_a.WaitFor(500));
   ASSERT_TRUE(at_b.WaitFor(500));
+  // Copied once each, since items() copies the whole inbox. WaitFor lets a surplus pass, so the
+  // exact counts are checked here.
+  const auto got_a = at_a.items();
+  const auto got_b = at_b.items();
+  ASSERT_EQ(got_a.size(), 500u);
+  ASSERT_EQ(got_b.size(), 500u);
   for (int i = 0; i < 500; ++i) {
-    EXPECT_EQ(at_a.items()[i], std::to_string(i));
-    EXPECT_EQ(at_b.items()[i], "dodori.t.x=" + std::to_string(i));
+    EXPECT_EQ(got_a[i], std::to_string(i));
+    EXPECT_EQ(got_b[i], "dodori.t.x=" + std::to_string(i));
   }
 }
 
@@ -139,33 +168,25 @@
   o.max_value_size = 16;
   auto kv = bus->Bucket("dodori-test", o);
   ASSERT_TRUE(kv);
-  KvError e = KvError::kNone;
-  EXPECT_FALSE(kv->Get("room.1", &e));
-  EXPECT_EQ(e, KvError::kNotFound);
-
-  const uint64_t r1 = kv->Create("room.1", "a", &e);
+  EXPECT_EQ(ErrorOf([&](KvError* e) { return kv->Get("room.1", e); }), KvError::kNotFound);
+
+  const uint64_t r1 = kv->Create("room.1", "a");
   ASSERT_NE(r1, 0u);
-  EXPECT_EQ(kv->Create("room.1", "b", &e), 0u);
-  EXPECT_EQ(e, KvError::kExists);
+  EXPECT_EQ(ErrorOf([&](KvError* e) { return kv->Create("room.1", "b", e); }), KvError::kExists);
   // The write is conditional on r1, the key's current revision, and yields a higher one. That
-  // makes r1 stale, which is why the same call below gives 0.
-  const uint64_t r2 = kv->Update("room.1", "c", r1, &e);
+  // makes r1 stale, which is why a second write conditional on it is refused below.
+  const uint64_t r2 = kv->Update("room.1", "c", r1);
   ASSERT_GT(r2, r1);
-  EXPECT_EQ(kv->Update("room.1", "d", r1, &e), 0u);
-  EXPECT_EQ(e, KvError::kWrongRevision);
+  EXPECT_EQ(ErrorOf([&](KvError* e) { return kv->Update("room.1", "d", r1, e); }), KvError::kWrongRevision);
   EXPECT_EQ(kv->Get("room.1")->value, "c");
 
   // 17 bytes against the bucket's limit of 16: the smallest value that is too large.
-  EXPECT_EQ(kv->Put("room.2", std::string(17, 'x'), &e), 0u);
-  EXPECT_EQ(e, KvError::kTooLarge);
-  EXPECT_EQ(kv->Put("bad key", "x", &e), 0u);
-  EXPECT_EQ(e, KvError::kBadKey);
-  EXPECT_EQ(kv->Put(".room", "x", &e), 0u);
-  EXPECT_EQ(e, KvError::kBadKey);
+  EXPECT_EQ(ErrorOf([&](KvError* e) { return kv->Put("room.2", std::string(17, 'x'), e); }), KvError::kTooLarge);
+  EXPECT_EQ(ErrorOf([&](KvError* e) { return kv->Put("bad key", "x", e); }), KvError::kBadKey);
+  EXPECT_EQ(ErrorOf([&](KvError* e) { return kv->Put(".room", "x", e); }), KvError::kBadKey);
 
   ASSERT_TRUE(kv->Delete("room.1"));
-  EXPECT_FALSE(kv->Get("room.1", &e));
-  EXPECT_EQ(e, KvError::kNotFound);
+  EXPECT_EQ(ErrorOf([&](KvError* e) { return kv->Get("room.1", e); }), KvError::kNotFound);
   EXPECT_NE(kv->Create("room.1", "again"), 0u) << "a deleted key may be created anew";
 
   // Writes that do not wait: a delete conditional on a revision leaves a key that moved on.
@@ -181,9 +202,11 @@
   ASSERT_TRUE(bus->Flush(2s));
   EXPECT_EQ(kv->Get("room.3")->value, "second");
   ASSERT_TRUE(kv->DeleteAsync("room.3", kv->Get("room.3")->revision));
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
-  while (kv->Get("room.3") && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(kv->Get("room.3"));
+  // Get also gives nothing when the call itself fails, so only kNotFound counts as deleted.
+  EXPECT_TRUE(Eventually(2s, 10ms, [&] {
+    KvError e = KvError::kNone;
+    return !kv->Get("room.3", &e) && e == KvError::kNotFound;
+  })) << "a delete conditional on the current revision takes effect";
 
   // A second binding sees the same bucket.
   auto other = ConnectTo(nats)->Bucket("dodori-test", o);
@@ -224,29 +247,29 @@
 
   // Restart NATS with the same folder; meanwhile nothing, then a change after it.
   ASSERT_TRUE(nats.Restart());
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  uint64_t rev = 0;
   // A revision of 0 means the write failed, as it may while the client is still reconnecting, so
   // it is tried again until the deadline.
-  while (rev == 0 && std::chrono::steady_clock::now() < deadline) {
-    rev = kv->Put("r.3", "three");
-    if (rev == 0) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_NE(rev, 0u) << "the bucket is usable again after the restart";
+  ASSERT_TRUE(Eventually(5s, 50ms, [&] { return kv->Put("r.3", "three") != 0; }))
+      << "the bucket is usable again after the restart";
   ASSERT_TRUE(changes.WaitFor(5));
   // WaitFor(5) would also accept a sixth item; this pause lets a repeated value arrive before the
   // exact count.
   std::this_thread::sleep_for(300ms);
 
+  const std::vector<Change> want{
+      {"r.1", "one", false},
+      {"r.2", "two", false},
+      {"r.1", "uno", false},
+      {"r.2", "", true},
+      {"r.3", "three", false},
+  };
   const auto got = changes.items();
-  ASSERT_EQ(got.size(), 5u) << "a re-watch repeats no value already given";
-  const std::vector<std::pair<std::string, std::string>> want{
-      {"r.1", "one"}, {"r.2", "two"}, {"r.1", "uno"}, {"r.2", ""}, {"r.3", "three"}};
+  ASSERT_EQ(got.size(), want.size()) << "a re-watch repeats no value already given";
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].key, want[i].first) << i;
-    EXPECT_EQ(got[i].value, want[i].second) << i;
-  }
-  EXPECT_TRUE(got[3].deleted);
+    EXPECT_EQ(got[i].key, want[i].key) << i;
+    EXPECT_EQ(got[i].value, want[i].value) << i;
+    EXPECT_EQ(got[i].deleted, want[i].deleted) << i;
+  }
   // A lower bound, since catching up may be reported again after the restart.
   EXPECT_GE(caught_up.load(), 1);
 }
